The Vulkan effect code keeps whatever parameter values and clock time it is handed. A NaN or an infinity therefore goes straight into the state meant for the shaders, and so does a time too large for a 32-bit float. Such a value can spoil a whole picture, and nothing reports it.

Keep these values out. When a scene or screen effect is set, a parameter that is not finite should start at 0. In a later parameter update, such a value should leave that parameter as it was, while the other values still apply. A time that does not fit should leave the clock unchanged. Ordinary values must behave as they do now.

The back end keeps three sets of numbers for the shader stages: the scene effect's parameters in fx_param, the screen effect's in sfx_param, and the clock in fx_time. Each is written without looking at the value. params_of copies fx->param[i] for every index below the clamped count, the two update functions copy values[i] in a plain loop, and mivo_vk_set_time casts its f64 to f32. The count is checked carefully, but the numbers themselves are not.

That matters because of where the numbers go. The push block has fields for the effect time and eight parameters, so a bad number probably reaches each fragment the stage runs on. A NaN spreads through almost any arithmetic, so one bad parameter can ruin every pixel of a post or screen stage. The effect still counts as on, because that depends on the modules, so the caller gets no hint. The clock has a further problem: converting an f64 outside the range of f32 is undefined in C++, even though common hardware yields an infinity.

What should replace a bad value depends on the moment. When an effect is being set, there is no earlier value of that effect to fall back on. params_of already gives 0 to the parameters beyond the count, so 0 is the natural choice there too. In an update, the parameter already holds a usable value, and jumping to 0 could change the picture visibly for no reason. Skipping just that entry keeps the last good setting, and its neighbours in the same call still take effect.

I considered making mivo_vk_set_effect and its screen counterpart return false for such a parameter. That would switch off an effect whose shaders are perfectly good, and the documented failure text is about a stage not being SPIR-V, which would mislead here. Clamping is no better: an infinity could become the largest float, but that is just as useless to most shaders, and a NaN has no nearest value at all. The update functions and the clock return void, so ignoring the value also fits their signatures.

Take an effect with params equal to 2 and param starting with 0.5 and NaN. Today params_of stores 0.5, NaN and then zeros; with the check it stores 0.5, 0 and then zeros, and the count stays 2. If an update then passes infinity and 0.25 with n equal to 2, the present loop stores both. The new one leaves the first parameter at 0.5 and sets the second to 0.25.

For the clock, the test has to come before the cast, since checking the f32 afterwards would already rely on the undefined conversion. Comparing std::fabs(seconds) with FLT_MAX covers all the cases at once: NaN fails every ordered comparison, an infinity is larger, and so is a finite 1e39, because FLT_MAX is about 3.4e38. If the clock stands at 12.5 and 1e39 arrives, it stays at 12.5, whereas the present cast typically gives an infinity. Negative times within range pass as before, and so does zero.

The two update loops differ only in the fields they use, so the new rule belongs in one small helper, params_set, which both call with their own array and count. Its bounds stay i < n and i < have, so a negative n or a count larger than the effect's own still does what it does now. The null checks remain in the public functions. The invariants at the top of the file should also state that the kept numbers are finite, since whoever adds another writer needs to know it. The new checks need <cmath> and <cfloat>.

A test should set an effect with a NaN among its parameters and compare the picture with one drawn with 0 in that place. It should then send a mixed update and check that the good value lands while the other parameter keeps its previous effect. For the clock, a NaN, an infinity and 1e39 after an ordinary time should all give the same picture as that ordinary time. One thing still has to be checked: if the build uses a finite-math compiler option, std::isfinite and the NaN comparison cannot be relied on.

@@ -4,9 +4,12 @@
 // pipelines are made at presentation (vk_present.cpp), the shade pipelines at the first draw.
 //
 // Invariants: an effect's modules are replaced only after everything submitted has finished, so
-// no command buffer in flight uses a destroyed pipeline; a stage that fails leaves its kind off.
+// no command buffer in flight uses a destroyed pipeline; a stage that fails leaves its kind off;
+// the parameters and the clock kept for the stages are finite numbers, whatever a caller sends.
 #include "gfx/vk_private.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +37,22 @@
     return true;
 }
 
+// The values an effect starts with: 0 for a parameter it does not have and for a value that is
+// not finite (there is no earlier value to keep).
 void params_of(const mivo_vk_effect *fx, f32 *dst, int *n) {
     *n = fx->params < 0 ? 0 : fx->params > 8 ? 8 : fx->params;
-    for (int i = 0; i < 8; i++) dst[i] = i < *n ? fx->param[i] : 0;
+    for (int i = 0; i < 8; i++) {
+        bool use = i < *n && std::isfinite(fx->param[i]);
+        dst[i] = use ? fx->param[i] : 0;
+    }
+}
+
+// New values for the first n of an effect's `have` parameters; a value that is not finite
+// leaves its parameter as it was, and the others are still taken.
+void params_set(f32 *dst, int have, const f32 *values, int n) {
+    for (int i = 0; i < n && i < have; i++) {
+        if (std::isfinite(values[i])) dst[i] = values[i];
+    }
 }
 
 void scene_free(mivo_vk *v) {
@@ -108,17 +124,21 @@
 
 void mivo_vk_set_effect_params(mivo_vk *v, const f32 *values, int n) {
     if (!v || !values) return;
-    for (int i = 0; i < n && i < v->fx_params; i++) v->fx_param[i] = values[i];
+    params_set(v->fx_param, v->fx_params, values, n);
 }
 
 void mivo_vk_set_screen_effect_params(mivo_vk *v, const f32 *values, int n) {
     if (!v || !values) return;
-    for (int i = 0; i < n && i < v->sfx_params; i++) v->sfx_param[i] = values[i];
+    params_set(v->sfx_param, v->sfx_params, values, n);
 }
 
 void mivo_vk_set_time(void *self, f64 seconds) {
     mivo_vk *v = vk_of(self);
-    if (v) v->fx_time = (f32)seconds;
+    if (!v) return;
+    // Asked before the cast, which is undefined for a value outside f32's range; a NaN fails the
+    // comparison too. The clock then stays where it was.
+    if (!(std::fabs(seconds) <= FLT_MAX)) return;
+    v->fx_time = (f32)seconds;
 }
 
 bool mivo_vk_effect_on(const mivo_vk *v) { return v && (v->fx_shade_fs || v->fx_post_fs); }
